Writing to a serial device that has stopped taking data blocks the program for far too long. The whole text goes out under one time-out that grows by 50 ms per byte, so a 90-byte text holds the caller for about four and a half seconds before the warning appears, and longer texts hold it for minutes. A write to a device that takes nothing more should be given up much sooner, even part-way through the text. A device that keeps accepting bytes should still get the full time allowed today. Return values, the size limit and the warning's wording stay, and its "Ist" figure should count what was sent before a failure.

At present `comwrite` hands the whole text to a single `port.write` call, with a time-out of 50 ms plus 50 ms for each byte. That allowance is generous for 9600 baud, where a byte takes roughly a millisecond on the wire. The trouble is that the same number also decides how long a dead device is waited for. The code has no notion of progress: a device that accepts nothing is given exactly as much time as one that is slow but alive.

The numbers show how bad this gets. The comment on `kWriteBufferSize` says that the terminal never sends more than 90 bytes at once, and for 90 bytes the time-out is 50 + 4500 = 4550 ms. If the device takes nothing, the caller waits all of that time before the warning opens. At the permitted limit of 100000 bytes the time-out is 5000050 ms, which is about 83 minutes. The caller is stuck inside `comwrite` throughout, so if that is the thread that draws the windows, which is probably so, the program looks hung.

Simply lowering `kWriteTotalMultiplierMs` would be the smallest remedy, but it would take time away from devices that are slow and still working, and the wait would still grow with the length of the text. What I need is to separate two questions: how long the whole text may take, and how long I wait without seeing any byte accepted. `port.write` already reports how many bytes it wrote, so sending the text in small blocks gives me that second signal without asking anything new of the serial device.

I therefore keep the present formula as a deadline for the whole text and apply the same formula to each block of 16 bytes. A block gets 50 + 800 = 850 ms, or whatever is left until the deadline if that is less. When a block returns no byte or an error, the writing ends. When it returns some bytes, the next block starts right after the last accepted byte. Ending on any short block would be simpler, but it would cut off a device that is slow yet still taking data, and such a device should keep its full allowance.

With the new lines, a 90-byte text to a device that takes nothing ends after about 850 ms instead of 4550 ms. If the device takes 40 bytes and then stops, two full blocks go out, the third manages 8 bytes within its 850 ms, and the following one gets none and ends the attempt. That is about 1.7 seconds of waiting after the stall, and the warning says "Soll: 90 / Ist: 40". A text of 16 bytes or fewer fits in one block, whose time-out equals that of the whole text, so short commands keep the timing they have now.

Two differences are worth stating openly. A device that pauses for, say, two seconds in the middle of a 90-byte text and then resumes could still succeed today, because the unused part of the 4550 ms covers the pause. Under the new rule that pause counts as a stall. I accept this, since it is the very behaviour that makes a stall recognisable. The other difference concerns errors: today a negative result is turned into 0, while now the blocks accepted before the error stay in the count, so "Ist" tells the user more accurately how far the text got.

The empty text needs a check, because the loop never calls `port.write` for it. The count is then 0, which equals `text.size()`, so `comwrite` still returns true on an open port. That matches today's result, where a zero-length write ends as 0 even if the device reports an error. Texts above 100000 bytes are refused before any block is sent, as they are now.

The time-out arithmetic moves into one helper used for both the whole text and a block, so the two cannot drift apart. It works in `int64_t`, which matches `plat::monotonicMs()`, and the value is narrowed to `int` only after it has been capped by the block's own time-out. The warning keeps its wording and still reads `port.errorCode()`, which now belongs to the last block attempted. `std::min` requires `<algorithm>`.

Tests should pin down that a text longer than one block arrives complete and in order, for instance 90 distinct bytes read back from the other end. A second case should write a long text to a port whose other end has stopped reading, and check that `comwrite` returns false well before the whole text's time-out. How much the driver buffers before it stalls still has to be checked, so that test should first fill the buffer rather than assume a size.

@@ -3,6 +3,8 @@
 #include "platform/clock.h"
 #include "platform/serial.h"
 #include "ui/dialogs.h"
+
+#include <algorithm>
 
 TCOM* comport = nullptr;
 
@@ -14,13 +16,42 @@
 
 // The write buffer's size; the terminal never sends more than 90 bytes at once.
 constexpr size_t kWriteBufferSize = 100000;
-// Write time-out: 50 ms plus 50 ms per byte.
+// Write time-out: 50 ms plus 50 ms per byte, for the whole text and for a block.
 constexpr int kWriteTotalConstantMs = 50;
 constexpr int kWriteTotalMultiplierMs = 50;
+// A text goes out in blocks of at most this many bytes, so that a device that
+// takes nothing is noticed after a block's time-out, not the whole text's.
+constexpr size_t kWriteBlockSize = 16;
 // Read time-out for one byte: interval 1 ms, multiplier 1 ms, constant 1 ms.
 constexpr int kReadTimeoutMs = 2;
 // The most bytes one drain drops.
 constexpr size_t kMaxClear = 4096;
+
+// Time-out for writing `bytes` bytes, be it a whole text or one block.
+int64_t writeTimeoutMs(size_t bytes) {
+    return kWriteTotalConstantMs + static_cast<int64_t>(bytes) * kWriteTotalMultiplierMs;
+}
+
+// Sends the text block by block and returns how many bytes the device took.
+// A device that keeps taking bytes has the whole text's time-out; one that
+// takes none within a block's time-out, or reports an error, ends the write.
+size_t writeBlocks(const std::string& text) {
+    const int64_t deadline = plat::monotonicMs() + writeTimeoutMs(text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const int64_t left = deadline - plat::monotonicMs();
+        if (left <= 0)
+            break;
+        const size_t block = std::min(text.size() - sent, kWriteBlockSize);
+        const int timeoutMs = static_cast<int>(std::min(left, writeTimeoutMs(block)));
+        const long written = port.write(text.data() + sent, block, timeoutMs);
+        if (written <= 0)
+            break;
+        // A short block is progress too: go on behind the last byte taken.
+        sent += static_cast<size_t>(written);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -34,18 +65,16 @@
     return openFlag;
 }
 
+// Holds the caller for about the whole text's time-out at most; a device that
+// stops taking bytes ends the write, and brings the warning, sooner.
 bool TCOM::comwrite(const std::string& text) {
     if (!port.isOpen())
         return false;
     // Longer texts do not fit the write buffer: refused whole, nothing sent.
     if (text.size() > kWriteBufferSize)
         return false;
-    const long long perByte = static_cast<long long>(text.size()) * kWriteTotalMultiplierMs;
-    const int timeoutMs = static_cast<int>(kWriteTotalConstantMs + perByte);
-    long written = port.write(text.data(), text.size(), timeoutMs);
-    if (written < 0)
-        written = 0;
-    if (static_cast<size_t>(written) == text.size())
+    const size_t written = writeBlocks(text);
+    if (written == text.size())
         return true;
     ui::messageDlg("Serial Write-Fehler: \"" + std::to_string(port.errorCode()) + "\"\n\rSoll: "
                        + std::to_string(text.size()) + " / Ist: " + std::to_string(written),
